Ordering faces by distance costs more memory and work than it needs. The tree behind selectByDistance reserves room for the next power of two of places, so one face more than a power of two doubles it. Each exchange also recomputes two complete paths to the root, even where nothing on the way changes. Large meshes pay for this while the loading screen is up. We want the working memory to grow in proportion to the face count, and less updating per step. The chosen places, tie order, NaN behaviour and sequence of step calls must stay exactly as they are.

selectByDistance reproduces a selection sort: for each place i it needs the leftmost smallest distance among the places not yet fixed. PlaceTree answers that with a min tree whose values are the distance key in the high 32 bits and the place in the low 32 bits. Taking the minimum of such values settles ties in favour of the lower place. That idea is sound and I want to keep it. What I want to change is how the tree is laid out and how it is updated.

The first cost is memory. The constructor doubles leafCount until it reaches count, then allocates twice that many 64-bit nodes. With 65536 distances that is 131072 nodes, or 1 MB. With 65537 distances leafCount becomes 131072 and the vector holds 262144 nodes, which is 2 MB, and almost half of the leaves are padding that never holds a place.

The second cost is the update. An exchange calls set twice, once for best and once for i, and set always climbs to the root. In the 65537 example each climb recomputes 17 parents, so one exchange recomputes 34. The climb from best is unavoidable, because its entry was the overall minimum and therefore sits in each node up to the root. The climb from i usually is avoidable: once an ancestor already holds some other entry, removing place i cannot change that ancestor or anything above it.

A smaller step would be to keep one leaf per place and only add an early stop. That would help the second cost but leave 64-bit entries for every place and every inner node. The places are fixed strictly from left to right, though, so the whole state of "fixed or not" is a single number, the first open place. That means the leaves do not need a marker per place, and short runs of places can be scanned directly.

So I group the places into blocks of 16 and let the tree cover blocks instead of places. The tree keeps one 32-bit key per place, and a block's value is found by scanning its keys from firstOpen onwards. Sixteen keys are 64 bytes, a common cache line size, and the grouping takes about four levels off the tree. The price is up to 16 comparisons for each block that is scanned, over adjacent memory.

The number of blocks does not have to be a power of two either. With the blocks stored at nodes blockCount to 2 * blockCount - 1, node n has the children 2n and 2n + 1, and halving any index ends at node 1. The blocks below a node may then not be consecutive, but this does not matter, because the place is part of the compared value and only the root is queried. For 65537 distances this gives 4097 blocks, 8194 nodes and 65537 keys, which is 327700 bytes instead of 2097152.

Updating becomes one operation, fix, which takes the place being fixed and the place it was exchanged with. The key displaced from place moves to best, firstOpen advances, and then the affected blocks are refreshed. The block of best is always refreshed. The block of place, when it is a different one, is refreshed only if its minimum was place itself, since otherwise the smallest open entry in it is still the same. A refresh stops climbing at the first parent whose value does not change, which is safe because everything above depends on the blocks below only through that parent.

To check the tie order by hand I take the distances 3, 1, 3, 1. Today the steps are (0, 1), (1, 3), (2, 2) and (3, 3). With blocks, all four places share one block, whose node is also the root. It first reports place 1. After the 3 moves to place 1 and firstOpen becomes 1, the scan finds the remaining 1 at place 3. After that exchange places 2 and 3 both hold 3, the scan reports place 2, and place 3 comes last. The steps are identical and the array ends as 1, 1, 3, 3.

NaN needs the same care. The loop keeps its test on distances[i], so a NaN at place i is paired with itself, and fix with equal arguments just closes that place. For NaN, 2, 1 the steps are (0, 0), (1, 2) and (2, 2), and the result is NaN, 1, 2 under both versions. In this case the fixed place was not its block's minimum, so the refresh finds the same value and changes nothing. The value for an exhausted block must still lie above a NaN entry, and all ones does, because no place can reach 0xFFFFFFFF with a 32-bit count.

The loop itself gets simpler. Swapping a distance with itself is harmless, so the branch on best != i can go, and fix covers both cases. The step call stays before the swap and keeps its arguments, so whatever the callback does happens at the same moments. That matters for the face ordering, which advances the loading bar and pumps a message at every thousandth face.

I considered sorting the keys once and replaying the exchanges with a small heap of places per distinct distance. That would avoid the tree entirely, but the declaration of selectByDistance documents a segment tree queried at each step, and a reader benefits from the description and the code agreeing. The block tree keeps that description true, as well as the O(n log n) bound.

The comments have to follow. The opening comment should say that the tree covers blocks, and the comment on PlaceTree should explain open places, the scan and why any number of blocks works. The sentinel also deserves a new name, because it no longer marks a single fixed place but a block with no open place left.

For tests, the most useful check is to run selectByDistance and selectByDistanceQuadratic on copies of the same array and compare the recorded steps and the final arrays. The counts should include 1, 15, 16 and 17, plus some that give three or five blocks. The values should include many repeated distances, both signs of zero and NaNs at block edges. The existing tests already hold orderFacesByDistance against the reference on a model, so they should keep guarding the overall result.

@@ -1,5 +1,6 @@
 // Face ordering by centroid distance: the selection-sort order, computed with
-// one distance per face and a segment tree of the places not yet fixed.
+// one distance per face and a segment tree over blocks of the places not yet
+// fixed.
 #include "assets/face_order.h"
 
 #include <algorithm>
@@ -36,30 +37,72 @@
     return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
 }
 
-constexpr uint64_t kFixedPlace = ~uint64_t(0);
+// The value of a block whose places are all fixed: above any entry, a NaN's
+// included.
+constexpr uint64_t kNoOpenPlace = ~uint64_t(0);
 
-// Min tree over (key << 32 | place): the smallest entry is the leftmost
-// place holding the smallest key. Fixed places hold kFixedPlace.
+// Min tree over blocks of consecutive places. A node holds the smallest
+// (key << 32 | place) of the open places below it: the leftmost place holding
+// their smallest key. Places are fixed from the left, so the open ones are
+// those from firstOpen on, and a block's value is found by scanning its keys.
+// The blocks are the nodes from blockCount on; node n has the children 2n and
+// 2n + 1. Any number of blocks will do, since halving always ends at node 1
+// and the order of the blocks below a node does not matter to the minimum.
 struct PlaceTree {
-    uint32_t leafCount = 1;
+    static constexpr uint32_t kBlockPlaces = 16;
+
+    uint32_t firstOpen = 0;
+    size_t blockCount = 0;
+    std::vector<uint32_t> keys;  // one per place; out of date for fixed places
     std::vector<uint64_t> nodes;
 
     explicit PlaceTree(const float* distances, uint32_t count) {
-        while (leafCount < count) leafCount <<= 1;
-        nodes.assign(2 * size_t(leafCount), kFixedPlace);
-        for (uint32_t i = 0; i < count; ++i) nodes[leafCount + i] = entry(distances[i], i);
-        for (uint32_t n = leafCount - 1; n >= 1; --n) nodes[n] = std::min(nodes[2 * n], nodes[2 * n + 1]);
+        keys.resize(count);
+        for (uint32_t i = 0; i < count; ++i) keys[i] = distanceKey(distances[i]);
+        blockCount = (size_t(count) + kBlockPlaces - 1) / kBlockPlaces;
+        nodes.assign(2 * blockCount, kNoOpenPlace);
+        for (size_t b = 0; b < blockCount; ++b) nodes[blockCount + b] = scanBlock(b);
+        for (size_t n = blockCount - 1; n >= 1; --n) nodes[n] = std::min(nodes[2 * n], nodes[2 * n + 1]);
     }
 
-    static uint64_t entry(float distance, uint32_t place) { return (uint64_t(distanceKey(distance)) << 32) | place; }
+    static uint64_t entry(uint32_t key, size_t place) { return (uint64_t(key) << 32) | place; }
+    static uint32_t placeOf(uint64_t node) { return uint32_t(node & 0xFFFFFFFFu); }
 
-    void set(uint32_t place, uint64_t value) {
-        size_t n = leafCount + size_t(place);
-        nodes[n] = value;
-        for (n >>= 1; n >= 1; n >>= 1) nodes[n] = std::min(nodes[2 * n], nodes[2 * n + 1]);
+    // The smallest entry among the block's open places.
+    uint64_t scanBlock(size_t block) const {
+        const size_t begin = block * kBlockPlaces;
+        const size_t end = std::min(begin + kBlockPlaces, keys.size());
+        uint64_t smallest = kNoOpenPlace;
+        for (size_t place = std::max(begin, size_t(firstOpen)); place < end; ++place) {
+            smallest = std::min(smallest, entry(keys[place], place));
+        }
+        return smallest;
     }
 
-    uint32_t leftmostMinimum() const { return uint32_t(nodes[1] & 0xFFFFFFFFu); }
+    // Scans the block again and carries its value up, as far as it matters.
+    void refreshBlock(size_t block) {
+        size_t n = blockCount + block;
+        nodes[n] = scanBlock(block);
+        for (n >>= 1; n >= 1; n >>= 1) {
+            const uint64_t smallest = std::min(nodes[2 * n], nodes[2 * n + 1]);
+            if (smallest == nodes[n]) break;
+            nodes[n] = smallest;
+        }
+    }
+
+    uint32_t leftmostMinimum() const { return placeOf(nodes[1]); }
+
+    // Fixes the first open place after its exchange with best, an open place
+    // too (best == place when nothing moved): place's old key is now at best.
+    void fix(uint32_t place, uint32_t best) {
+        const size_t placeBlock = place / kBlockPlaces;
+        const size_t bestBlock = best / kBlockPlaces;
+        keys[best] = keys[place];
+        firstOpen = place + 1;
+        // A block whose minimum is another place does not notice the loss.
+        if (placeBlock != bestBlock && placeOf(nodes[blockCount + placeBlock]) == place) refreshBlock(placeBlock);
+        refreshBlock(bestBlock);
+    }
 };
 
 struct ModelOrdering {
@@ -87,11 +130,8 @@
         // Nothing compares less than a NaN: such a face keeps its place.
         uint32_t best = std::isnan(distances[i]) ? i : tree.leftmostMinimum();
         step(context, i, best);
-        if (best != i) {
-            std::swap(distances[i], distances[best]);
-            tree.set(best, PlaceTree::entry(distances[best], best));
-        }
-        tree.set(i, kFixedPlace);
+        std::swap(distances[i], distances[best]);
+        tree.fix(i, best);
     }
 }
 
